A failed call whose error is known only by its text gets the wrong retry hint in several cases. "Stale file handle (os error 116)" is called transient because 116 begins with 11, and "cannot generate limit" is called transient because it contains "rate limit". Meanwhile "Network is unreachable", "No route to host", a bare "os error 104" and "connect ECONNREFUSED" are called permanent. Text that gives an OS error by its Linux number, its symbolic name or these messages should get the hint that the same error gets as a std::system_error. Otherwise the model repeats hopeless calls and gives up on recoverable ones.

When an error carries no verdict of its own, `tool_error_result` falls back on `phrase_says_transient`, which lower-cases the message and looks for each entry of `TRANSIENT_PHRASES` with a plain `find`. The outcome decides between `TRANSIENT_HINT` and `PERMANENT_HINT`, and that hint is the advice the model reads. A wrong match is therefore wrong advice, not just a wrong label.

The first fault is in the entries "os error 11" and "os error 35". They are meant as numbers but are compared as text, so "os error 11" is also found in "os error 112", "os error 115" and "os error 116". On Linux, 116 is a stale file handle, which is not one of the errors this project treats as transient. For "Stale file handle (os error 116)" the present loop finds the entry, returns true, and the model is told that it may retry.

The prefix match also hides a dependency. "No route to host (os error 113)" is judged transient today, which is right, but only because 113 happens to start with 11. If I simply made the comparison exact and kept 11 and 35, that message would turn permanent. Whatever replaces the substring match must therefore list the numbers that are right by accident today: 110, 111 and 113.

The second fault is of the same kind, but in words. "rate limit" is found inside "generate limit" and "separate limit", because nothing checks what comes before the match. A tool that answers "cannot generate limit" has said nothing about throttling, yet the present code returns true for it.

The third fault goes the other way. The table holds "network unreachable", while the usual system message is "Network is unreachable", which does not contain that phrase. So "Network is unreachable (os error 101)" matches no entry and is called permanent. "No route to host" without a number fails the same way, and so does text that only names the error, such as "connect ECONNREFUSED", a common form in messages from JavaScript programs.

The declared contract of `tool_error_of` gives me the yardstick. It says that a std::system_error is transient exactly for EAGAIN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, EPIPE, ENETUNREACH and EHOSTUNREACH. The same failure told in text should get the same advice, so I take those seven errors as the set and invent no policy of my own.

For the numbers, I take the OS errors out of the phrase table and give them an integer table. The code finds each "os error " in the text, parses the whole number after it with `std::from_chars`, and looks that number up. I prefer this to checking that no digit follows a textual entry, because the comparison is then really between numbers. A number that does not parse, or that overflows an int, simply does not match.

I write the numbers out instead of using the errno macros of the build platform. The text comes from outside and may describe another machine, so the local macros are not authoritative for it. The table holds the Linux values 11, 32, 101, 104, 110, 111 and 113, plus 35, which is EAGAIN on macOS and is accepted today. I leave out the other macOS numbers, because several of them mean unrelated errors on Linux. The usual macOS messages for those errors are still recognised by their words.

The symbolic names get a table of their own and must stand as whole words, with no letter, digit or underscore on either side. "connect ECONNREFUSED" matches after lower-casing, while an identifier such as `epipe_handler` does not. Without that rule, a short name like "epipe" would bring back the very substring fault I am removing.

For phrases the rule has to be milder. If every phrase had to begin at a word boundary, "ReadTimeout" would stop matching "timeout", and that match is useful and works today. So a phrase of several words must not have a letter right before it, while a single word may still end a longer name. I do not constrain the end of a phrase, so "rate limited" and "rate limits" keep matching. Only a letter blocks the start, so "api_rate limit" still counts too.

With the new lines, "Stale file handle (os error 116)" parses to 116, which is not in the table, and no phrase or name matches, so the hint is the permanent one. "No route to host (os error 113)" stays transient, now through both its phrase and its number. "connect ECONNREFUSED" moves from permanent to transient, and "cannot generate limit" moves from transient to permanent, because the letter "e" stands right before "rate limit".

Both searches have to continue past a rejected match. A message such as "cannot generate limit: rate limit reached" has a false match first and a real one later, and stopping at the first would lose it. The same holds for a text that mentions two OS errors, where the second may be the transient one. Each loop therefore resumes one character after the last position.

Nothing else has to move. An error that already carries a verdict never reaches the text check, the wording of both hints stays, and the signature of `tool_error_result` is the same. The pipeline passes "tool call failed" without a verdict for one of its failures, and that text stays permanent. The helper now judges numbers and names as well as phrases, so I rename it to `text_says_transient`, and the comment above the table says so too.

Tests should call `tool_error_result` with an empty verdict and check the hint. The useful cases are 11, 35, 104, 110, 111 and 113 as transient numbers, against 112 and 116 as permanent ones. Beside them belong "generate limit" against "rate limited", "ReadTimeout", the two unreachable messages without numbers, and each symbolic name in upper case. One message with a false match before a real one pins down that the search goes on.

@@ -1,6 +1,9 @@
 // The run of one call: the task record around it, the time limit, the
 // result the model reads of a failed call, and the progress record.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,23 +24,84 @@
 constexpr std::size_t SUMMARY_LIMIT = 180;
 
 // A failure told only in words from outside (a tool's own message, a remote
-// tool's error) has its text to go by: it is judged by these phrases. Our own
-// errors are judged by their kind.
+// tool's error) has its text to go by: it is judged by these phrases and by
+// the OS errors it gives (below), all in lower case. Our own errors are judged
+// by their kind.
 constexpr std::array<std::string_view, 13> TRANSIENT_PHRASES = {
     "timeout",           "timed out",           "connection refused",
     "connection reset",  "broken pipe",         "temporarily unavailable",
-    "resource temporarily unavailable",         "os error 11",
-    "os error 35",       "rate limit",          "too many requests",
-    "service unavailable", "network unreachable"};
+    "resource temporarily unavailable",         "rate limit",
+    "too many requests", "service unavailable", "network unreachable",
+    "network is unreachable",                   "no route to host"};
+
+// The OS errors that a second try may get past, the same ones that
+// tool_error_of finds transient in a std::system_error. A text gives them as
+// "os error N" or by name. The numbers are those of Linux, and macOS's EAGAIN;
+// they are written out, since the text may come from another machine.
+constexpr std::array<int, 8> TRANSIENT_OS_ERRORS = {
+    11,   // EAGAIN
+    35,   // EAGAIN on macOS
+    32,   // EPIPE
+    101,  // ENETUNREACH
+    104,  // ECONNRESET
+    110,  // ETIMEDOUT
+    111,  // ECONNREFUSED
+    113,  // EHOSTUNREACH
+};
+constexpr std::array<std::string_view, 7> TRANSIENT_OS_ERROR_NAMES = {
+    "eagain",    "epipe",        "enetunreach", "econnreset",
+    "etimedout", "econnrefused", "ehostunreach"};
 
 constexpr std::string_view TRANSIENT_HINT = " [transient \xE2\x80\x94 you may retry this tool call]";
 constexpr std::string_view PERMANENT_HINT = " [permanent \xE2\x80\x94 do not retry without changing the arguments]";
 
-bool phrase_says_transient(const std::string& message) {
+// The helpers below take a text in lower case.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether `phrase` stands in `text`. Several words must begin where a word
+// begins ("generate limit" holds no "rate limit"); a single word also counts
+// inside a longer name ("readtimeout").
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  const bool anywhere = phrase.find(' ') == std::string_view::npos;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+    if (anywhere || at == 0 || !is_letter(text[at - 1])) return true;
+  return false;
+}
+
+// Whether `name` stands in `text` as a word of its own.
+bool holds_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether an "os error N" in `text` has a transient number, read as a whole:
+// 116 is not 11.
+bool holds_transient_os_error(std::string_view text) {
+  constexpr std::string_view MARK = "os error ";
+  for (std::size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + 1)) {
+    const std::string_view rest = text.substr(at + MARK.size());
+    int code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (parsed.ec != std::errc()) continue;
+    if (std::find(TRANSIENT_OS_ERRORS.begin(), TRANSIENT_OS_ERRORS.end(), code) != TRANSIENT_OS_ERRORS.end())
+      return true;
+  }
+  return false;
+}
+
+bool text_says_transient(const std::string& message) {
   const std::string lower = platform::to_lower(message);
   for (auto p : TRANSIENT_PHRASES)
-    if (lower.find(p) != std::string::npos) return true;
-  return false;
+    if (holds_phrase(lower, p)) return true;
+  for (auto n : TRANSIENT_OS_ERROR_NAMES)
+    if (holds_name(lower, n)) return true;
+  return holds_transient_os_error(lower);
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
 
 tools::ToolResult tool_error_result(std::string tool_name, const ToolError& error) {
   const std::string& m = error.message;
-  const bool transient = error.transient ? *error.transient : phrase_says_transient(m);
+  const bool transient = error.transient ? *error.transient : text_says_transient(m);
   return tools::ToolResult::error(std::move(tool_name), fmt::format("Tool execution error: {}{}", m,
                                                                     transient ? TRANSIENT_HINT : PERMANENT_HINT));
 }
